The home page shows six large figures whose names and units exist only inside the icons, so the page offers no text saying what a number is. The cell and temperature extremes and the module readings are filled at each refresh but stay hidden, so an operator cannot look them up here. Hovering over a figure should name it, give its value with the unit and, where there is more to tell, the readings behind it. Hovering over the status should list the cells and sensors by module. Signals that have not arrived should read "--", and an offline battery's tooltips should say when it was last heard. The visible texts must stay as they are.

The page reads the selected battery once a second and writes bare numbers into its figure labels. The comment above the icon list says so directly: the icons carry the captions and units, and the labels carry only the numbers. A label reading "51.2" therefore means something only together with its picture. A user who does not recognise the icon, or a build where the resource is missing, is left with a number and no explanation.

The second half of the need is the data that the page already prepares. Each refresh writes texts such as "3.412V" with "C-7" into the extreme pairs, and the module panels are filled too. The constructor hides both groups. Someone who sees an odd pack voltage has all the supporting readings in memory, but no way to reach them from this page.

Showing the hidden panels permanently would be the obvious answer, but the class deliberately keeps them hidden so that the figures stay readable at a glance. Tooltips respect that decision. The layout does not move, nothing new competes with the large numbers, and the detail appears only when someone points at a figure or the status. `setToolTip` is a plain `QWidget` property, so the class needs no new member and its interface stays the same.

I take the extremes from the pairs through `title()`, `first()` and `second()`, and the cells from the panels through `voltageTexts()` and `temperatureTexts()`. Formatting those values a second time would create two places that could drift apart. For that reason the tooltips have to be built at the end of the refresh, once the figures, pairs and panels hold the current battery's texts.

Other quantities, such as the remaining capacity, have no widget to borrow from. For those I ask the signal source for `decimals()` and `unit()`, because the catalogue already knows both for each signal. Hard-coded units would repeat that knowledge. Two figures are exceptions. Power is derived and has no signal of its own, so its unit is written as kW. Energy is shown in millions, so its headline says "million" in front of the catalogue's unit, and a row below gives the full count.

Signals that have not arrived need care. The store answers a plain int 0 for them, and the existing tests expect the voltage figure of a silent battery to read "0.0". That text has to stay. In a tooltip, however, a lowest cell of "0.000V" at "C-0" would look like a serious fault, when in truth nothing has been received. The store returns float or uint once a signal has arrived, so `hasArrived` can tell the two cases apart by the type of the `QVariant`, and the tooltip shows "--" instead.

The same check handles a battery number outside the bank, where the store returns an invalid `QVariant`. A different signal source that returned plain ints for real readings would also get "--". That follows from relying on the store's documented types, and I accept it because the application reads from the store unless a test supplies something else.

Take battery 17 before it has sent anything. Today its voltage figure reads "0.0" and hovering over it gives nothing. With the new lines the figure still reads "0.0", while the tooltip starts with "Voltage: --", shows "--" for the highest cell, the lowest cell and the spread, and ends with "Not heard live". The difference between a measured zero and silence becomes readable without touching the figure.

Now take a live battery at 51.2 V and -20.0 A. The figures keep their numbers. The voltage tooltip starts with "Voltage: 51.2 V", assuming the catalogue gives V as that signal's unit, and lists the extremes below. The power tooltip starts with "Power: 1.024 kW" and lists the voltage and the current, so the current's sign is there for anyone who wants it, even though the power figure leaves it out.

For an offline battery the values on the page are old, so a tooltip that repeated them without comment would mislead. The label below the status already holds the right sentence, and it is empty while the battery is live. I pass its text to each tooltip as a closing line and leave that line out when the text is empty. This adds no second rule for judging whether a battery is live.

Before a battery has been selected, `OnTimerTimeout` returns early and reads nothing. The figures then show their "--", and I want hovering to be useful at that point too. The constructor therefore gives each figure its plain name as a tooltip, which stays until the first real refresh replaces it. The name table must follow the `Figure` enum, the same requirement the icon list already has.

The tooltips are rich text, because captions and readings line up far better in a table than in a run of plain lines. Names, units and readings may contain characters that HTML treats specially, so each text is escaped before it goes in. Qt does not rewrite a tooltip that is already open, so the text on screen belongs to the moment of hovering. For a quick look that is acceptable.

The cost per refresh is small: some string building and about fifty extra reads from the store. Unlike a style sheet, a tooltip does not cause the label to be polished again, so I see no need to compare the old text with the new one before setting it. The "--" placeholder becomes a shared constant, since the figure labels and the tooltips now have to agree on it.

A test should pin down the name on a fresh page, the headline and extreme rows after the relevant frames, and "--" beside a figure of "0.0" for a silent battery. It should also check that the last-heard line is present while offline and gone once the battery is live. Switching batteries deserves a case as well, because the tooltips must follow at the next refresh just as the figures do. The existing checks on figure and status texts should pass unchanged, because none of those texts is altered.

@@ -4,7 +4,10 @@
  * signal source and rewrites the texts. Slot_ShowMonitorData only stores the battery number, and
  * nothing is read until one has been given, since m_devId starts at -1. showLive greys the figures
  * and marks the relays unknown while the status reads offline, changing those only when that state
- * flips. The hidden extremes and module panels are filled on every tick like the rest.
+ * flips. The hidden extremes and module panels are filled on every tick like the rest, and their
+ * texts reach the user through tooltips: each figure names itself with its unit and the readings
+ * behind it, and the status lists the cells and sensors by module. The tooltips are rebuilt at the
+ * end of each tick from what the tick has written.
  */
 #include "uibaseinfo.h"
 
@@ -24,6 +27,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
 
@@ -32,6 +37,30 @@
 const int FigureWidth = 218;
 const int FigureHeight = 84;
 const QString EnergyIcon = QStringLiteral(":/resource/Icon/Energym.png");
+// Stands for a value that is not there: in a figure before the first refresh, in a tooltip for a
+// signal that has not arrived.
+const QString NoValue = QStringLiteral("--");
+
+// The name a figure's tooltip starts with and the signal the figure is read from.
+struct FigureEntry
+{
+    const char *name;
+    int index;
+};
+
+// In the order of the Figure enum. Power has no signal of its own; the current stands in for it,
+// as voltage and current arrive in the same frame.
+const FigureEntry FigureEntries[UiBaseInfo::FigureCount] = {
+    { QT_TRANSLATE_NOOP("UiBaseInfo", "State of charge"), Signal::SOC },
+    { QT_TRANSLATE_NOOP("UiBaseInfo", "Voltage"), Signal::SumVolt },
+    { QT_TRANSLATE_NOOP("UiBaseInfo", "Current"), Signal::Curr },
+    { QT_TRANSLATE_NOOP("UiBaseInfo", "Power"), Signal::Curr },
+    { QT_TRANSLATE_NOOP("UiBaseInfo", "Energy"), Signal::TotalDischargeEnergy },
+    { QT_TRANSLATE_NOOP("UiBaseInfo", "State of health"), Signal::SOH },
+};
+
+// The lines of a tooltip below its headline; each row is a caption followed by its texts.
+using DetailRows = QVector<QStringList>;
 
 QFrame *makeLine(QWidget *parent)
 {
@@ -49,6 +78,152 @@
     return QStringLiteral("%1").arg(value, 0, 'f', decimals);
 }
 
+QString withUnit(const QString &number, const QString &unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Reads one battery's signals for the tooltips. The figures show 0 for a signal that has not
+// arrived yet; a tooltip shows NoValue for it.
+class DetailReader
+{
+public:
+    DetailReader(const AbstractSignalValue *source, int devId)
+        : m_source(source)
+        , m_devId(devId)
+    {
+    }
+
+    QString unit(int index) const { return m_source->unit(index); }
+
+    // The store answers float or uint once a signal has arrived, a plain int before that, and an
+    // invalid value for a battery number outside the bank.
+    bool hasArrived(int index) const
+    {
+        const QVariant value = m_source->value(m_devId, index);
+        return value.isValid() && value.userType() != QMetaType::Int;
+    }
+
+    // The given text of a signal, or NoValue while the signal has not arrived.
+    QString whenArrived(int index, const QString &text) const
+    {
+        return hasArrived(index) ? text : NoValue;
+    }
+
+    // A signal with the decimals and the unit the catalogue gives it, like "100.00 Ah". Not for
+    // signals that can be negative integers, since those are stored wrapped.
+    QString quantity(int index) const
+    {
+        const double number = m_source->value(m_devId, index).toDouble();
+        return whenArrived(index, withUnit(fixed(number, m_source->decimals(index)), unit(index)));
+    }
+
+private:
+    const AbstractSignalValue *m_source;
+    int m_devId;
+};
+
+QString figureName(int figure)
+{
+    return UiBaseInfo::tr(FigureEntries[figure].name);
+}
+
+// "Voltage: 51.2 V", from the text the figure shows.
+QString figureHeadline(int figure, const QString &text, const DetailReader &reader)
+{
+    const int index = FigureEntries[figure].index;
+    QString unit = reader.unit(index);
+    if (figure == UiBaseInfo::Power)
+        unit = QStringLiteral("kW");
+    else if (figure == UiBaseInfo::Energy)
+        unit = UiBaseInfo::tr("million %1").arg(unit).trimmed();
+    return figureName(figure) + QStringLiteral(": ")
+        + reader.whenArrived(index, withUnit(text, unit));
+}
+
+// An extreme as its hidden pair shows it: the title, the value and where it was measured.
+QStringList extremeRow(const UiValuePair *pair, int valueIndex, int placeIndex,
+    const DetailReader &reader)
+{
+    return QStringList { pair->title(), reader.whenArrived(valueIndex, pair->first()),
+        reader.whenArrived(placeIndex, pair->second()) };
+}
+
+// The readings behind a figure; none for the current, which has nothing to add.
+DetailRows figureRows(int figure, const DetailReader &reader, const QList<UiValuePair *> &extremes)
+{
+    DetailRows rows;
+    switch (figure) {
+    case UiBaseInfo::Soc:
+        rows.append(QStringList { UiBaseInfo::tr("Remaining capacity"),
+            reader.quantity(Signal::RemainCapacity) });
+        rows.append(QStringList { UiBaseInfo::tr("Rated capacity"),
+            reader.quantity(Signal::RatedCapacity) });
+        break;
+    case UiBaseInfo::Voltage:
+        rows.append(extremeRow(extremes.at(0), Signal::MaxCellV, Signal::MaxCellVNo, reader));
+        rows.append(extremeRow(extremes.at(1), Signal::MinCellV, Signal::MinCellVNo, reader));
+        rows.append(
+            QStringList { UiBaseInfo::tr("Cell spread"), reader.quantity(Signal::DiffVolt) });
+        break;
+    case UiBaseInfo::Power:
+        // The two factors; the current keeps the sign that the power figure drops.
+        rows.append(QStringList { figureName(UiBaseInfo::Voltage),
+            reader.quantity(Signal::SumVolt) });
+        rows.append(
+            QStringList { figureName(UiBaseInfo::Current), reader.quantity(Signal::Curr) });
+        break;
+    case UiBaseInfo::Energy:
+        // The whole count, which the figure rounds to hundredths of a million.
+        rows.append(QStringList { UiBaseInfo::tr("Total discharged"),
+            reader.quantity(Signal::TotalDischargeEnergy) });
+        break;
+    case UiBaseInfo::Health:
+        rows.append(extremeRow(extremes.at(2), Signal::MaxCellT, Signal::MaxCellTNo, reader));
+        rows.append(extremeRow(extremes.at(3), Signal::MinCellT, Signal::MinCellTNo, reader));
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+
+// One module on one row: its cell voltages, then its temperatures, as the hidden panel shows them.
+QStringList moduleRow(const UiBmuInfo *panel, const DetailReader &reader)
+{
+    const int m = panel->module() - 1;
+    const QStringList voltages = panel->voltageTexts();
+    const QStringList temperatures = panel->temperatureTexts();
+    QStringList row = { UiBaseInfo::tr("Module %1").arg(panel->module()) };
+    for (int j = 0; j < UiBmuInfo::CellsPerModule; ++j)
+        row.append(reader.whenArrived(
+            Signal::Volt1 + UiBmuInfo::CellsPerModule * m + j, voltages.value(j)));
+    for (int j = 0; j < UiBmuInfo::SensorsPerModule; ++j)
+        row.append(reader.whenArrived(
+            Signal::Temp1 + UiBmuInfo::SensorsPerModule * m + j, temperatures.value(j)));
+    return row;
+}
+
+// A tooltip as rich text: the headline in bold, the rows as a table and a closing note. A part
+// that is empty is left out.
+QString detailText(const QString &headline, const DetailRows &rows, const QString &note)
+{
+    QString html = QStringLiteral("<div><b>%1</b></div>").arg(headline.toHtmlEscaped());
+    if (!rows.isEmpty()) {
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        for (const QStringList &row : rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString &cell : row)
+                html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    if (!note.isEmpty())
+        html += QStringLiteral("<div>%1</div>").arg(note.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 UiBaseInfo::UiBaseInfo(QWidget *parent)
@@ -61,7 +236,8 @@
     m_lastHeard->setObjectName(QStringLiteral("BaseInfoLastHeard"));
     m_lastHeard->setStyleSheet(QStringLiteral("QLabel{color: #808080;}"));
 
-    // The icons carry the captions and units; the labels only the numbers.
+    // The icons carry the captions and units; the labels only the numbers. The tooltips give name
+    // and unit as text.
     const QStringList icons = {
         QStringLiteral(":/resource/Icon/SOC.png"),
         QStringLiteral(":/resource/Icon/VOLTAGE.png"),
@@ -72,8 +248,12 @@
     };
     // The icon order must follow the Figure enum, since the figures are later reached as
     // m_figures.at(Soc) and the like.
-    for (const QString &icon : icons)
-        m_figures.append(makeFigure(icon));
+    for (const QString &icon : icons) {
+        QLabel *figure = makeFigure(icon);
+        // Only the name for now; the first refresh adds the value and its details.
+        figure->setToolTip(figureName(m_figures.size()));
+        m_figures.append(figure);
+    }
 
     const QStringList extremeTitles
         = { tr("Max Cell Volt"), tr("Min Cell Volt"), tr("Max Temp"), tr("Min Temp") };
@@ -210,10 +390,11 @@
 void UiBaseInfo::OnTimerTimeout()
 {
     // Before the first Slot_ShowMonitorData, or without a source, nothing is read and the figures
-    // keep their "--".
+    // keep their "--" and the tooltips their bare names.
     if (m_devId < 0 || !m_source)
         return;
     const int devId = m_devId;
+    const DetailReader reader(m_source, devId);
     auto value = [this, devId](int index) { return m_source->value(devId, index); };
 
     // Only codes 0 to 3 map to a status word.
@@ -263,7 +444,8 @@
     m_figures.at(Health)->setText(fixed(value(Signal::SOH).toFloat(), 1));
 
     // The extremes read like "3.412V" with "C-7", and "25℃" with "T-3". The cell and sensor
-    // numbers are shown as integers.
+    // numbers are shown as integers. The tooltips of voltage and health take these texts from the
+    // pairs, so they are formatted here only.
     auto volt
         = [&](int index) { return QStringLiteral("%1V").arg(fixed(value(index).toFloat(), 3)); };
     auto cell = [&](int index) { return QStringLiteral("C-%1").arg(value(index).toInt()); };
@@ -299,11 +481,24 @@
     // closed only for a value of exactly 1.
     for (int type = 0; type < m_relays.size() && type < RelayCount; ++type)
         m_relays.at(type)->updateStatus(value(relaySignals[type]).toInt() == 1);
+
+    // The tooltips come last, as they repeat the texts written above. The last-heard text is empty
+    // while the battery is live; offline it tells how old the readings are.
+    const QString lastHeard = m_lastHeard->text();
+    for (int i = 0; i < m_figures.size(); ++i) {
+        QLabel *figure = m_figures.at(i);
+        figure->setToolTip(detailText(figureHeadline(i, figure->text(), reader),
+            figureRows(i, reader, m_extremes), lastHeard));
+    }
+    DetailRows moduleRows;
+    for (const UiBmuInfo *panel : qAsConst(m_modules))
+        moduleRows.append(moduleRow(panel, reader));
+    m_status->setToolTip(detailText(tr("Cells and sensors"), moduleRows, lastHeard));
 }
 
 QLabel *UiBaseInfo::makeFigure(const QString &icon)
 {
-    auto *label = new QLabel(QStringLiteral("--"), this);
+    auto *label = new QLabel(NoValue, this);
     label->setFixedSize(FigureWidth, FigureHeight);
     // The object name must match the selector in figureStyle, or the sheet does not apply to the
     // label.
